In WatchEnvironment, the over-heat and fan-failure alarms each carry their own copy of the same steps: flip the flag, add the line, and ask for mail only when the fault starts. The copies can drift apart, and the heat rule is split across two opposite conditions. State that shared behaviour once and make the heat rule readable in one place. Lines, mail kinds and thresholds must stay exactly the same.

WatchEnvironment handles two alarms with the same structure. For heat and then for the fan, an if branch tests that the flag is off and the fault is there, sets the flag, pushes a line and pushes a mail kind. An else-if branch tests the reverse, clears the flag and pushes a back-to-normal line. The rule that only the start of a fault asks for mail therefore depends on two separate branches each leaving out a push, and it is explained only in the fan branch. A later change to one alarm can easily miss the other.

The fan half already has a good basis, because `stopped` is a single bool that says whether the fault exists now. The heat half has no such value. Its start condition is `t >= heatLimit || hotBit` and its end condition is `!hotBit && t + kHeatHysteresis <= heatLimit`, so a reader has to combine the two to see the hysteresis. I want a matching `hot`, which is true when the bit is set; otherwise it uses the lower clearing threshold while the alarm is on and the plain limit while it is off. Once both faults are a bool, one small function, `NoteChange`, can compare the flag with the current state, update it, choose the line and add the mail kind on a start only.

The heat expression has to match the old branches exactly. With a limit of 55, a reading of 52 and the bit off, a clear flag stays clear, since 52 is below 55. If the flag is already set, the present end test asks whether 57 <= 55 and fails, so the alarm stays; under the new rule 57 > 55 keeps `hot` true, with the same result. At 50 the old test 55 <= 55 clears the alarm, and the new test 55 > 55 is false, so it clears too and the line still reads " temperature back to normal: 50 C, " between the slot prefix and the time text. `hot` must be computed before the flag is updated, because it reads `alert.overHeat`; passing it by value keeps that order safe.

I considered only sharing the construction of the line, but that would leave the flag handling and the mail rule duplicated, and those are the parts that matter. The cost of my choice is that both candidate texts are built for each record that gets this far, even when nothing changes. These are a few short strings per look at an enclosure, so I prefer that to passing callables. Heat is still handled before the fan, so the order of lines and kinds does not move when both change at once.

No caller has to change: the event log and the status command call WatchEnvironment with the same arguments as before. Tests should pin down the heat boundaries at 55, 52 and 50 with the flag both on and off, a set over-heat bit holding the alarm at a low temperature, and a fan that stops and turns again. In each case a start should give one line and one kind, an end should give one line and no kind, and a repeated reading should give neither.

@@ -16,6 +16,20 @@
 constexpr std::uint8_t kEnvOverHeatBit = 0x04;
 constexpr std::uint8_t kTaskFailed = 3;
 
+// Brings the flag `active` to `now`. A change adds its line, but only the start of a fault adds a
+// mail kind; the back-to-normal lines are logged without one.
+void NoteChange(AlertFindings& found, bool& active, bool now, std::uint8_t kind,
+                const std::string& started, const std::string& ended) {
+    if (active == now) {
+        return;
+    }
+    active = now;
+    found.lines.push_back(now ? started : ended);
+    if (now) {
+        found.kinds.push_back(kind);
+    }
+}
+
 }  // namespace
 
 AlertFindings WatchEnvironment(SlotAlert& alert, std::size_t n, const RaidStatus& record,
@@ -32,36 +46,23 @@
     alert.fanRpm = record.fanRpm;
 
     const bool hotBit = (record.envStatus & kEnvOverHeatBit) != 0;
-    if (!alert.overHeat && (t >= heatLimit || hotBit)) {
-        alert.overHeat = true;
-        found.lines.push_back(d + " Over Heat: " + std::to_string(t) + " C, limit " +
-                              std::to_string(heatLimit) + " C, " + dt);
-        found.kinds.push_back(kMailOverHeat);
-    } else if (alert.overHeat && !hotBit && t + kHeatHysteresis <= heatLimit) {
-        // The alarm rises at the limit or on the bit, but it clears only when the bit is off and
-        // the temperature is at least kHeatHysteresis below the limit. With a limit of 55 it rises
-        // at 55 and clears at 50, so a reading of 52 keeps it.
-        alert.overHeat = false;
-        found.lines.push_back(d + " temperature back to normal: " + std::to_string(t) + " C, " +
-                              dt);
-    }
+    // The alarm rises at the limit or on the bit, but it clears only when the bit is off and the
+    // temperature is at least kHeatHysteresis below the limit. With a limit of 55 it rises at 55
+    // and clears at 50, so a reading of 52 keeps it.
+    const bool hot = hotBit || (alert.overHeat ? t + kHeatHysteresis > heatLimit : t >= heatLimit);
+    NoteChange(found, alert.overHeat, hot, kMailOverHeat,
+               d + " Over Heat: " + std::to_string(t) + " C, limit " + std::to_string(heatLimit) +
+                   " C, " + dt,
+               d + " temperature back to normal: " + std::to_string(t) + " C, " + dt);
 
     // An enclosure that reports 0 RPM from the start may have no fan at all.
     alert.fanSeen = alert.fanSeen || record.fanRpm > 0;
     const bool failBit = (record.envStatus & kEnvFanFailureBit) != 0;
     // A set failure bit counts as stopped even if the fan was never seen turning.
     const bool stopped = failBit || (alert.fanSeen && record.fanRpm == 0);
-    if (!alert.fanFailed && stopped) {
-        alert.fanFailed = true;
-        found.lines.push_back(d + " Fan Fail: " + std::to_string(record.fanRpm) + " RPM, " + dt);
-        found.kinds.push_back(kMailFanFail);
-    } else if (alert.fanFailed && !stopped) {
-        // Only the start of a fault adds a mail kind; the back-to-normal lines are logged without
-        // one.
-        alert.fanFailed = false;
-        found.lines.push_back(d + " fan back to normal: " + std::to_string(record.fanRpm) +
-                              " RPM, " + dt);
-    }
+    NoteChange(found, alert.fanFailed, stopped, kMailFanFail,
+               d + " Fan Fail: " + std::to_string(record.fanRpm) + " RPM, " + dt,
+               d + " fan back to normal: " + std::to_string(record.fanRpm) + " RPM, " + dt);
     return found;
 }
 
